When the share worker cannot be found, the error only says that it is missing and names the places looked at. It reads the same whether nothing is there, a directory has the worker's name, or the file is there but may not be executed. I want the error to give the reason next to each place, and to stop calling the worker missing when a place was refused for something other than plain absence. It should also say so when the program's own location is unknown and only the build path was tried. Which worker gets picked must not change.

The search in `find_smb_worker` asks two questions of each candidate in a single condition: is it a regular file, and does `access` with `X_OK` succeed. If either answer is no, the candidate's path goes into `looked` and the loop moves on. Whatever was learned about the refusal is dropped at that point. The `error` that `is_regular_file` fills in is never read, and neither is `errno` after `access`.

The final text then always says that the worker "is missing". That is wrong in a common packaging mistake, where the file is installed but has lost its execute permission. Someone reading the message checks the first path, sees the file there, and has no clue what to do next. A dangling symbolic link or a folder that may not be searched leads to the same confusion.

Take a module at `/opt/lorvane/bin/lorvane`, and write W for the worker's name. Suppose `/opt/lorvane/bin/W` exists with mode 0644 and no other candidate exists. Today the text starts with "the share worker W is missing; looked at /opt/lorvane/bin/W" and goes on with the other paths. With the new lines it starts with "the share worker W cannot be used; looked at /opt/lorvane/bin/W (cannot be executed: Permission denied)", and each other path is followed by "(does not exist)". If that first file is absent as well, the opening stays "is missing" and the first path also gets "(does not exist)".

I put the judgement into one helper, `refusal_of`, which returns an empty optional for a usable file and a `Refusal` otherwise. The alternative is to keep the present condition and work out the reason afterwards with a second set of checks. That would state the acceptance rule twice, and the two versions could drift apart or see different states of the file system. With one helper, the answer that rejects a candidate is also the answer that explains the rejection.

Acceptance has to stay exactly as it is. `is_regular_file` with an error code is `status` followed by a comparison with the regular type, so calling `status` directly and testing for `file_type::regular` accepts the same files, including those reached through a symbolic link. The `access` call is unchanged, and the first candidate that passes is still returned at once. Only the failure text differs.

The order of checks inside the helper matters. For a path that is not there, `status` reports the type `not_found`, and an implementation may set the error code as well. I therefore test for `not_found` before looking at `error`, otherwise plain absence could be reported as a failed examination. Any error that remains after that check, such as a folder on the way that may not be searched, gives "cannot be examined" with the system's message. What is left is something that exists but is not a regular file, and I name a directory separately because that is the likeliest case.

A dangling link needs one more look. `status` follows links, so a link whose target is gone also comes back as `not_found`. Saying "does not exist" about an entry that `ls` displays would mislead, so in that branch I ask `symlink_status` about the entry itself. If it is a link, the reason says that it points to a missing file, and the place does not count as absent.

For a refused `access` I report the system's message and do not claim that the execute bit is unset. On Linux, `access` can also refuse a regular file on a file system mounted without execution, even when its mode looks right. "cannot be executed: Permission denied" is true in both situations. I copy `errno` into a local directly after the call, so that nothing in between can overwrite it.

The opening depends on the `absent` flag. It is true only when the helper knows that nothing is at the place, so a folder that cannot be searched leads to "cannot be used", since the worker may well be in it. The loop combines the flags, and "is missing" remains only when every candidate is plainly absent. The other addition concerns an empty module path, for which the build path is the sole candidate. A single path in the list looks odd in that case, so the text ends by saying that the program's own location is unknown. I mention this link in the comment in `smb_worker_candidates`, because the sentence becomes false if that rule ever changes.

The override stays out of this. It is returned before the search begins, without being examined, and tests use it to start stand-in executables, so judging it here could change which error they get. The result type also stays a path or a text, so the call in `smb_worker.cpp` compiles as before. Each path is still written in full and in the same order, but anything that compares the complete text, or splits it on ", ", would notice the reasons; I still have to check that no such use exists.

A test should pin down that a refused candidate does not stop the search, and that a failure text contains each path together with its reason. The second part is harder to arrange, because `find_smb_worker` takes its candidates from the real module path and the build path, and in a build tree the worker is probably present. A check on an unpacked install tree would suit it: one run with the worker's execute permission removed, one with the file gone. The first must say "cannot be used" and the second "is missing".

@@ -1,14 +1,19 @@
 /*
  * Finds the share worker's executable. An override path, guarded by a mutex, wins when it is set;
  * otherwise the file holding this code yields a list of candidate places, and the first regular
- * file that may be executed is taken. The search runs anew on each call.
+ * file that may be executed is taken. When none will do, the failure text gives the reason for each
+ * place. The search runs anew on each call.
  */
 #include "smb/smb_worker_location.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lorvane {
@@ -35,6 +40,39 @@
     path = path.lexically_normal();
     if (std::find(list.begin(), list.end(), path) == list.end())
         list.push_back(std::move(path));
+}
+
+// Why a candidate was passed over.
+struct Refusal {
+    std::string reason;
+    // True only when it is known that nothing is at the place.
+    bool absent;
+};
+
+// Gives no value when the candidate can be started as the worker.
+std::optional<Refusal> refusal_of(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    // Follows links, so a link to the real worker is as good as the worker.
+    const auto type = std::filesystem::status(candidate, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return std::nullopt;
+        const int code = errno;
+        return Refusal{"cannot be executed: " + std::generic_category().message(code), false};
+    }
+    // This goes before the look at the error, which may be set for an absent file too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code link_error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, link_error)))
+            return Refusal{"is a symbolic link to a missing file", false};
+        return Refusal{"does not exist", true};
+    }
+    if (error)
+        return Refusal{"cannot be examined: " + error.message(), false};
+    if (type == std::filesystem::file_type::directory)
+        return Refusal{"is a directory", false};
+    return Refusal{"is not a regular file", false};
 }
 
 } // namespace
@@ -64,7 +102,8 @@
 {
     const std::filesystem::path name = LORVANE_SMB_WORKER_NAME;
     std::vector<std::filesystem::path> list;
-    // With no module path, the build path is the sole candidate.
+    // With no module path, the build path is the sole candidate. The failure text of
+    // find_smb_worker() says so, and has to change along with this rule.
     if (!module.empty()) {
         const auto folder = module.parent_path();
         add_once(list, folder / name);
@@ -82,15 +121,23 @@
         if (!override_path().empty())
             return override_path();
     }
-    const auto candidates = smb_worker_candidates(core_module_path());
+    const auto module = core_module_path();
+    const auto candidates = smb_worker_candidates(module);
     std::string looked;
+    bool all_absent = true;
     for (const auto& candidate : candidates) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+        const auto refusal = refusal_of(candidate);
+        if (!refusal)
             return candidate;
-        looked += (looked.empty() ? "" : ", ") + candidate.string();
+        looked += (looked.empty() ? "" : ", ") + candidate.string() + " (" + refusal->reason + ")";
+        all_absent = all_absent && refusal->absent;
     }
-    return fail("the share worker " LORVANE_SMB_WORKER_NAME " is missing; looked at " + looked);
+    std::string text = "the share worker " LORVANE_SMB_WORKER_NAME;
+    text += all_absent ? " is missing" : " cannot be used";
+    text += "; looked at " + looked;
+    if (module.empty())
+        text += "; the program's own location is unknown, so only the build path was tried";
+    return fail(std::move(text));
 }
 
 void use_smb_worker_executable(std::filesystem::path executable)
